The test that opens an embedded database made before the load ledger checks only the ledger's columns afterwards. An upgraded database could lack the ledger's indexes, or have a different key or default, and the test would still pass. Also check that the ledger in an upgraded database is defined exactly as in a newly created one, indexes included, because the ledger is what prevents a second load of the same file.

The test for the older database ends by reading a Layout from the upgraded file and another from the ledger's T-SQL script, and it compares the kLedgerTable entry of each. A Layout entry is a list of columns, so the comparison says nothing about indexes, and I believe defaults and most of the key declaration escape it too. That matters because the ledger exists to make a second load of the same file impossible. TableDef has a separate indexes member, and SqliteSchema promises statements that leave an existing table or index alone, so an upgrade is meant to deliver the indexes along with the table.

SQLite already keeps what I need. Its sqlite_master table holds a row for each table and index, with the name, the owning table in tbl_name and the text of the creating statement in sql. I read the rows whose tbl_name is the ledger into a map from object name to statement. The test then creates a second database through CADODatabase and expects both maps to be equal. Extending Layout with indexes is the other route, but the script side would then need a parser for index statements, and every other Layout comparison would change with it. A new embedded database is the more direct reference for an upgraded one.

Suppose an upgrade creates the table but skips its indexes. Today both kLedgerTable entries hold the same columns, so the final EXPECT_EQ passes. With the new check, the map from the new database holds VY_LoadLedger and its index names, while the map from the upgraded file holds only VY_LoadLedger, so the comparison fails and prints both maps. Suppose instead that the upgraded table has a different DEFAULT on one column. The names then match, but the statement stored under VY_LoadLedger differs, and the test fails there as well.

One edge case is an index that SQLite creates by itself for a UNIQUE or PRIMARY KEY constraint. Its sql value is NULL, so sqlite3_column_text returns a null pointer, and building a std::string from that is undefined behaviour. I store an empty string for such an index, which still lets its presence be compared by name. The other risk is a comparison that passes without proving anything: if neither database had an index, the maps would agree. I therefore also expect more than one entry for the new database, meaning the table and at least one index.

I restrict the query to the ledger because it is the table that the upgrade adds. Both databases should get their ledger from the SqliteSchema statements, so the stored texts should match exactly; that the provider uses these statements for an upgrade as well as for a new file is my inference from the header's comment. The column comparison against the T-SQL script stays, since it ties the embedded ledger to the server's one, which the new check does not do.

@@ -84,6 +84,27 @@
     return layout;
 }
 
+// The statements that made a table and its indexes in an embedded database, by
+// the name of the table or index. An index that SQLite makes by itself for a
+// key or a UNIQUE constraint has no statement and is kept with an empty one.
+std::map<std::string, std::string> ReadDefinitions(const std::string& path,
+                                                   const std::string& table) {
+    std::map<std::string, std::string> definitions;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
+    sqlite3_stmt* stmt = nullptr;
+    std::string sql = "SELECT name, sql FROM sqlite_master WHERE tbl_name = '" + table + "'";
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr));
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const unsigned char* statement = sqlite3_column_text(stmt, 1);
+        definitions[name] = statement ? reinterpret_cast<const char*>(statement) : "";
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return definitions;
+}
+
 TEST(Schema, ScriptInDatabaseFolderIsTheGeneratedOne) {
     EXPECT_EQ(TransactSqlSchema(), ReadFile(SOURCE_DIR "/Database/VeyrithSchema.sql"))
         << "regenerate with: build/linux-debug/gen-schema > Database/VeyrithSchema.sql";
@@ -136,6 +157,15 @@
     Layout layout = ReadEmbedded(path, {kLedgerTable});
     Layout script = ParseTransactSql(ReadFile(SOURCE_DIR "/Database/VeyrithLoadLedger.sql"));
     EXPECT_EQ(script[kLedgerTable], layout[kLedgerTable]);
+    // Key, defaults and indexes too are those of a newly created database.
+    {
+        CADODatabase db;
+        ASSERT_EQ(1, db.Open("Provider=Embedded;Data Source=" + (dir / "new.db")))
+            << db.GetLastErrorText();
+    }
+    std::map<std::string, std::string> created = ReadDefinitions(dir / "new.db", kLedgerTable);
+    EXPECT_LT(1u, created.size()) << "the ledger has no index";
+    EXPECT_EQ(created, ReadDefinitions(path, kLedgerTable));
 }
 
 TEST(Schema, ScriptAgreesWithTheEmbeddedDatabaseColumnForColumn) {
